In a control too small for the fixed pointer measures, the speech bubble's geometry falls apart. With the arrow at the top or on the right, the tip can lie outside the control, so the host aligns the bubble by a point that is never drawn. The body can even get a negative height. Tip, pointer, body and text area should stay inside the control at such sizes and keep their arrangement, with the corners still matching the pointer. Bubbles large enough for the full measures must look exactly as they do today.

`SprechblasenGeometrie::fuer` works with fixed twip measures and takes only the far edges from the control's size. On position 0 the tip is always at `QPoint(1200, 0)` and the base lies at y 750, whatever `W` and `H` are. On position 1 the tip is always at y 1500. Nothing compares these numbers with the size passed in, so a small control gets a layout that does not fit into it.

This matters because the control returns `spitze` as its tip, and the host moves the control so that this point lands on the thing the bubble talks about. If the tip lies outside the control, the alignment is still computed, but the visible part of the bubble ends before it reaches the target. The same geometry feeds the painted outline, so a body with a negative size goes straight into drawing.

Two inputs show it. For position 1 and 3000 by 900, the present tip is (2970, 1500), which is 600 twips below the bottom edge. For position 0 and 600 by 600, the tip is at x 1200, twice the control's width, and the body height is 600 - 750 - 30, so -180. The text rectangle takes another 360 off that and ends up at -540.

I could clamp each coordinate separately, but then the tip, the base and the body edge would move independently, and the pointer could flatten or lose its connection to the body. Instead I define, for each position, the smallest size that holds the full measures, lay the bubble out at no less than that size, and scale the finished result down to the real one. Width and height get separate factors, because a bubble that is wide but low has no reason to become narrower. The arrangement code can then stay as it is, and the parts keep their relative places apart from rounding to whole twips.

The smallest sizes must not be generous, because anything above them has to remain as it is now. I take the point where the tip and base just fit and the text rectangle just stops being negative. For position 0 that is 1200 by 1140, and for position 1 it is 705 by 1500. Positions 2 and 3 follow the same rule with their own measures. The default branch covers position 0 and invalid positions together, which matches how `fuer` treats them. The tip distances 1200 and 1500 now matter in two places, so I give them names. From the smallest size upwards, `voll` equals the real size and no scaling takes place.

With the new layout, position 1 at 3000 by 900 gets a height factor of 0.6. The tip lands at (2970, 900), exactly on the bottom edge, and the base moves from y 600 to y 360. Position 0 at 600 by 600 is laid out at 1200 by 1140 and then shrunk. Its tip is at (600, 0), its body height is 189, and its text height is 0. Such a bubble still has no room for text, but its shape is sound. Negative dimensions count as zero, so an unset size collapses to the origin.

`umriss` has to follow as well. On position 0 the base starts at x 360 and the body at x 15, so a radius of 240 leaves the base on the straight part of the top edge. At half the width the base starts at 180, and an unchanged radius would open a notch beside the pointer. I therefore derive the radius from the actual base length, which gives 120 in that case and exactly 240 for a full base of 600.

A test should check that the tip and the triangle lie within the control for all four positions at several small sizes, and that neither rectangle has a negative dimension. It should also compare the results at and just above each smallest size with today's coordinates, since those sizes are where an error in the limits would show.

@@ -1,9 +1,43 @@
 #include "controls/SprechblasenGeometrie.h"
+
+#include <QTransform>
 
 namespace {
 
-// Corner radius of the body, in twips.
+// Corner radius of the body beside a pointer of full size, in twips.
 constexpr qreal kEckradius = 240;
+
+// The tip's distance from the left on position 0 and from the top on position 1.
+constexpr int kSpitzeObenX = 1200;
+constexpr int kSpitzeRechtsY = 1500;
+
+// The smallest size at which the full measures of the arrow position fit: tip
+// and base lie inside the control, and the body holds the text margins.
+QSize kleinsteVolleGroesse(int pfeilposition)
+{
+    constexpr int textraender = 2 * SprechblasenGeometrie::kTextabstand;
+    switch (pfeilposition) {
+    case 1:
+        return QSize(345 + textraender, kSpitzeRechtsY);
+    case 2:
+        return QSize(930, 375 + textraender);
+    case 3:
+        return QSize(630, 615 + textraender);
+    default:
+        // Position 0, and the invalid ones that are taken as 0.
+        return QSize(kSpitzeObenX, 780 + textraender);
+    }
+}
+
+// Scales all parts alike, so they keep their places relative to each other.
+void skaliere(SprechblasenGeometrie &g, qreal faktorX, qreal faktorY)
+{
+    const QTransform skalierung = QTransform::fromScale(faktorX, faktorY);
+    g.spitze = skalierung.map(g.spitze);
+    g.zeiger = skalierung.map(g.zeiger);
+    g.koerper = skalierung.mapRect(g.koerper);
+    g.text = skalierung.mapRect(g.text);
+}
 
 // The body from the free edges' margin to the right and bottom ends given.
 QRect koerperBis(int rechts, int unten)
@@ -16,8 +50,12 @@
 
 SprechblasenGeometrie SprechblasenGeometrie::fuer(int pfeilposition, QSize groesse)
 {
-    const int W = groesse.width();
-    const int H = groesse.height();
+    // A control too small for the full measures is laid out at the smallest
+    // size that holds them, and the result is shrunk to the control's own size.
+    const QSize ist = groesse.expandedTo(QSize(0, 0));
+    const QSize voll = ist.expandedTo(kleinsteVolleGroesse(pfeilposition));
+    const int W = voll.width();
+    const int H = voll.height();
     const int basis = kZeigerbasis;
     SprechblasenGeometrie g;
     QPoint basisA;
@@ -26,13 +64,13 @@
     // the pointer grows out of its edge instead of touching it at one corner.
     switch (gueltigePfeilposition(pfeilposition) ? pfeilposition : 0) {
     case 0:
-        g.spitze = QPoint(1200, 0);
+        g.spitze = QPoint(kSpitzeObenX, 0);
         basisA = QPoint(360, 750);
         basisB = basisA + QPoint(basis, 0);
         g.koerper = QRect(kRand, basisA.y(), W - 2 * kRand, H - basisA.y() - 2 * kRand);
         break;
     case 1:
-        g.spitze = QPoint(W - 30, 1500);
+        g.spitze = QPoint(W - 30, kSpitzeRechtsY);
         basisA = QPoint(W - 630, 600);
         basisB = basisA + QPoint(basis, 0);
         g.koerper = koerperBis(basisA.x() + basis / 2, H - kRand);
@@ -53,13 +91,19 @@
     }
     g.zeiger = QPolygon({ g.spitze, basisA, basisB });
     g.text = g.koerper.adjusted(kTextabstand, kTextabstand, -kTextabstand, -kTextabstand);
+    if (voll != ist)
+        skaliere(g, qreal(ist.width()) / W, qreal(ist.height()) / H);
     return g;
 }
 
 QPainterPath SprechblasenGeometrie::umriss() const
 {
     QPainterPath koerperPfad;
-    koerperPfad.addRoundedRect(QRectF(koerper), kEckradius, kEckradius);
+    // The corners shrink with the pointer's base, so they do not cut into the
+    // edge it stands on. The base is parallel to an axis.
+    const int basis = (zeiger.value(2) - zeiger.value(1)).manhattanLength();
+    const qreal radius = kEckradius * basis / kZeigerbasis;
+    koerperPfad.addRoundedRect(QRectF(koerper), radius, radius);
     QPainterPath zeigerPfad;
     zeigerPfad.addPolygon(QPolygonF(zeiger));
     zeigerPfad.closeSubpath();
